The JSON writer tests leave several write options unchecked. No test sets a line prefix, HTML escaping is switched off only for a single quoted string and not for a whole document, and the final line feed is checked only together with tab indentation. An encoder that ignored the prefix would still pass. Please pin down the exact bytes these options give, separately and combined, for sorted and for insertion-ordered values. Also check the indent argument of MarshalIndent, and that NaN and infinite numbers are still refused when output is indented. The encoder itself must not change.

WriteOptions has four fields: prefix, indent, escapeHTML and finalNewline. The Documents test builds twoSpaces, which sets indent, and tabsAndLF, which sets indent and finalNewline. Neither of them touches prefix or escapeHTML, so the tests say little about half of the options.

The consequence is concrete. If Encode dropped prefix altogether, the present expectations would still hold, because no expected text contains one. If Encode ignored escapeHTML and always wrote \u003c, the document cases would also hold, because they all expect the escaped form. The only check with escaping off calls AppendQuoted directly with "<&>", and that says nothing about whether Encode passes the option on.

The final line feed has a similar gap. It is requested only in tabsAndLF, next to a tab indent. An encoder that wrote the line feed only on its indented path would go unnoticed, although the option is documented as one line feed after the value, whatever the layout. A compact document with finalNewline set closes that gap.

I extend the existing table in Documents instead of writing a separate test for each option. The document there already has nested and empty containers, a "<" value and a non-ASCII name, so each new row exercises an option on all of these. I put the new rows at the end, because the MarshalIndent check refers to cases[1] by position and that index must keep its meaning.

Take the member "B", whose value is "<". The present rows expect it as "B":"\u003c" in compact form. With escapeHTML off, the new compact row expects "B":"<" and leaves the rest of the document as it is. For the line feed, the new compact row expects the text to end in 1.5} followed by one line feed, with the "<" still escaped.

The prefix needs more care. The header says that it is written at the start of every indented line but the first. With a prefix of one space and a tab as indent, the first line is a bare opening brace, a top-level member starts with space and tab, an element of "a" starts with space and two tabs, and the closing brace follows a single space. Because the two strings differ, a swapped order or a prefix repeated per level shows up in the comparison.

I choose white space as the prefix in the table on purpose. The loop over the cases probably parses each output back and compares it with the document, and a prefix such as "> " would make the text invalid JSON. A row with all four options set uses a tab as prefix and one space as indent, so it also reverses the roles of the two characters. That row ends in a line feed with no prefix after it, since the line feed comes after the value and does not start another line of it.

OrderedValue goes through its own overload of Encode, so checking Value alone is not enough. In the ordered test I add a member named "<tag>" with the value "a&b" after "zeta" and "alpha". Marshal should give "\u003ctag\u003e":"a\u0026b" for it, and Encode with escapeHTML off should give "<tag>":"a&b". This also covers member names, which need the same escaping as string values. The comparison there is on bytes only, so that test can use the visible prefix "> " and check it directly.

For AppendQuoted, I want to show that switching escapeHTML off affects only the three HTML characters. The variable noHTML already holds "<&>" with its quotes after the present call. A second call with a quote, a line feed, U+2028, the byte 0xff and ">" should append "\"\n\u2028\ufffd>" behind it, again with quotes. So the quote, the control character, the line separator and the invalid byte are still escaped, while ">" is copied. Reusing the same string also confirms that the function appends and does not overwrite.

MarshalIndent takes an indent argument that defaults to two spaces, and the checks beside it use only that default. Called with a tab, it should give the tabsAndLF text without its final line feed, so I add "\n" to the result and compare with cases[2].want. Called with an empty indent, it should give the compact text in cases[0].want, because an empty indent means compact. Reusing the expected texts avoids another copy of the same long strings.

Options must not change which values are refused. The loop over the unsupported values compares the error text of a plain Marshal with c.want. I encode the same input again with a two-space indent and a final line feed, and expect the same error text. After the loop, an OrderedValue with a NaN inside an array must fail with "json: unsupported value: NaN", which covers the other overload.

I leave out one combination: a prefix with an empty indent. The header says that an empty indent means compact, but it does not spell out what happens to a prefix in that case, so I prefer not to fix that behaviour in a test. All the expected texts follow from the documented options and from the layouts that the present cases already pin down. The encoder needs no change, the existing checks stay, and the comment at the top of the file should mention the option coverage.

@@ -3,6 +3,8 @@
  * indentation, and parses every output back to confirm it matches the input. A helper runs the
  * deepest documents the reader accepts on a 1 MiB stack, which shows the writer does not recurse
  * once per level. NaN and infinite floats must make encoding fail rather than produce text.
+ * Encode is also run with prefix, indent, escapeHTML and finalNewline set in several
+ * combinations, on sorted and on insertion-ordered values.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -63,6 +65,9 @@
   std::string noHTML;
   AppendQuoted(&noHTML, "<&>", false);
   EXPECT_EQ(noHTML, R"("<&>")");
+  // The other escapes do not depend on escapeHTML, and the literal goes after what is there.
+  AppendQuoted(&noHTML, "\"\n\xe2\x80\xa8\xff>", false);
+  EXPECT_EQ(noHTML, R"("<&>""\"\n\u2028\ufffd>")");
 }
 
 TEST(JSONWriter, FloatsMatchGo) {
@@ -121,6 +126,19 @@
   WriteOptions tabsAndLF;
   tabsAndLF.indent = "\t";
   tabsAndLF.finalNewline = true;
+  WriteOptions rawHTML;
+  rawHTML.escapeHTML = false;
+  WriteOptions compactAndLF;
+  compactAndLF.finalNewline = true;
+  // The prefixes are white space, so that the prefixed texts still parse.
+  WriteOptions prefixed;
+  prefixed.prefix = " ";
+  prefixed.indent = "\t";
+  WriteOptions allSet;
+  allSet.prefix = "\t";
+  allSet.indent = " ";
+  allSet.escapeHTML = false;
+  allSet.finalNewline = true;
   struct Case {
     const char* name;
     WriteOptions opts;
@@ -137,6 +155,21 @@
       {"indented with a final line feed", tabsAndLF,
        "{\n\t\"B\": \"\\u003c\",\n\t\"_\": -2,\n\t\"a\": [\n\t\ttrue,\n\t\tnull,\n\t\t\"x\"\n\t],\n"
        "\t\"b\": 1,\n\t\"c\": {},\n\t\"d\": [],\n\t\"\xc3\xa9\": 1.5\n}\n"},
+      {"compact, HTML characters kept", rawHTML,
+       R"({"B":"<","_":-2,"a":[true,null,"x"],"b":1,"c":{},"d":[],"é":1.5})"},
+      {"compact with a final line feed", compactAndLF,
+       "{\"B\":\"\\u003c\",\"_\":-2,\"a\":[true,null,\"x\"],\"b\":1,\"c\":{},\"d\":[],"
+       "\"\xc3\xa9\":1.5}\n"},
+      // The prefix comes before the indentation, once per line whatever the depth.
+      {"prefix on every line but the first", prefixed,
+       "{\n \t\"B\": \"\\u003c\",\n \t\"_\": -2,\n"
+       " \t\"a\": [\n \t\ttrue,\n \t\tnull,\n \t\t\"x\"\n \t],\n"
+       " \t\"b\": 1,\n \t\"c\": {},\n \t\"d\": [],\n \t\"\xc3\xa9\": 1.5\n }"},
+      // No prefix follows the final line feed.
+      {"all options set", allSet,
+       "{\n\t \"B\": \"<\",\n\t \"_\": -2,\n"
+       "\t \"a\": [\n\t  true,\n\t  null,\n\t  \"x\"\n\t ],\n"
+       "\t \"b\": 1,\n\t \"c\": {},\n\t \"d\": [],\n\t \"\xc3\xa9\": 1.5\n\t}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +182,9 @@
   }
   // MarshalIndent gives the two-space layout with no final line feed.
   EXPECT_EQ(*MarshalIndent(doc), cases[1].want);
+  // Another indent replaces the two spaces, and an empty one gives the compact text.
+  EXPECT_EQ(*MarshalIndent(doc, "\t") + "\n", cases[2].want);
+  EXPECT_EQ(*MarshalIndent(doc, ""), cases[0].want);
   EXPECT_EQ(*MarshalIndent(Value::array()), "[]");
   EXPECT_EQ(*Marshal(Value(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(*Marshal(Value(INT64_MIN)), "-9223372036854775808");
@@ -162,6 +198,19 @@
   EXPECT_EQ(*Marshal(v), R"({"zeta":1,"alpha":{"y":2,"x":3}})");
   EXPECT_EQ(*MarshalIndent(v),
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"y\": 2,\n    \"x\": 3\n  }\n}");
+  // The write options apply here too, to member names as well as to strings.
+  v["<tag>"] = "a&b";
+  EXPECT_EQ(*Marshal(v),
+            R"({"zeta":1,"alpha":{"y":2,"x":3},"\u003ctag\u003e":"a\u0026b"})");
+  WriteOptions opts;
+  opts.escapeHTML = false;
+  EXPECT_EQ(*Encode(v, opts), R"({"zeta":1,"alpha":{"y":2,"x":3},"<tag>":"a&b"})");
+  opts.prefix = "> ";
+  opts.indent = "\t";
+  opts.finalNewline = true;
+  EXPECT_EQ(*Encode(v, opts),
+            "{\n> \t\"zeta\": 1,\n> \t\"alpha\": {\n> \t\t\"y\": 2,\n> \t\t\"x\": 3\n> \t},\n"
+            "> \t\"<tag>\": \"a&b\"\n> }\n");
 }
 
 // Runs f on a thread whose stack is 1 MiB, as small as the stacks of some of the program's
@@ -227,7 +276,21 @@
     Result<std::string> got = Marshal(c.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.want);
-  }
+    // Indentation and a final line feed do not change which values are refused.
+    WriteOptions opts;
+    opts.indent = "  ";
+    opts.finalNewline = true;
+    Result<std::string> indented = Encode(c.in, opts);
+    ASSERT_FALSE(indented);
+    EXPECT_EQ(indented.error().Text(), c.want);
+  }
+  // An insertion-ordered value is refused in the same way.
+  OrderedValue v;
+  v["zeta"] = 1;
+  v["alpha"] = {1, std::nan("")};
+  Result<std::string> got = Marshal(v);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "json: unsupported value: NaN");
 }
 
 }  // namespace
